The output memo's keyboard cursor can move by character, line, page or to either end of the text, but not by word. Double-clicking already selects a word with the mouse, yet someone working from the keyboard has to cross a host name or address one character at a time. Please support the platform's usual next-word and previous-word keys, along with the variants that extend the selection. Words should match what a double-click selects, punctuation should be a stop of its own, and lines without text should be skipped. Double-click selection must stay as it is.

The memo's keyboard support is driven by the `Step` enum and the `KeySteps` table, where each row pairs a move key with its select key for one step. `Step` covers characters, lines, line ends, pages and both ends of the text. It has no value for a word, so a next-word key matches no step and the cursor stays where it is. Such a key probably ends up in the scroll area's own handler, which at most scrolls the view.

That is awkward for this text in particular. The memo holds the lines of each pass, sent and received, and what a user wants to copy from them is typically a host name, an address or a number. The mouse can already select one of these pieces with a double-click, because `mouseDoubleClickEvent` widens the click over word characters. From the keyboard, the same selection takes one key press per character.

The table is the natural place to add the steps. Qt already defines `MoveToNextWord`, `SelectNextWord`, `MoveToPreviousWord` and `SelectPreviousWord`, so two rows give each platform its own keys, and the existing `extend` flag handles selection. Testing for Ctrl with an arrow key directly would ignore the platform bindings that the other rows respect.

The next question is what counts as a word. `isWordCharacter` accepts letters, digits and the underscore, and double-click relies on it. I keep that rule, so the keyboard and the mouse agree on where "host_1" ends. A word step needs a little more, though, because it must also decide what to do with characters outside words.

I therefore separate three kinds of characters: word, blank and punctuation. A forward step leaves the run the cursor is in, then passes any blanks after it. A backward step passes blanks first, then goes to the start of the run before them. Punctuation as a kind of its own lets the cursor stop on either side of the dot in a host name, which treating it as a blank would not allow.

Take a memo with the three lines "host_1.lan ok", an empty line and "ab". The first line has 13 characters, so the empty line starts at offset 14, "ab" starts at 15 and the text ends at 17. Today, with the cursor at 0, the next-word key leaves it at 0, and reaching "ok" takes eleven next-character steps. With word steps the cursor goes from 0 to 6, 7, 11, 13, 15 and 17.

Going back from 17 over the same text, the stops are 15, 11, 7, 6 and 0. The two lists differ at 13, and that is deliberate. A forward step stops at the end of a line, so that the select key can take the last word without the newline after it. A backward step has no such need, because the start of the word is already the edge the user wants.

Crossing lines needs some care. The third line of each pass is empty, so stopping on every line would cost an extra key press per pass for nothing. From the end of a line, the forward step looks for the next line that has something other than blanks and goes to its first such character. The backward step likewise passes over lines that have only blanks before the position it searches from. When no such line remains, the forward step gives the end of the text and the backward step gives offset 0.

I read one line at a time through `MemoLines::line` rather than searching the result of `toPlainText`. The memo is meant to cost the same at a million passes, and building the whole text for a key press would defeat that. A step reads the cursor's line, and reads others only while it is looking for one with text. Since the sent and received lines of a pass have text, that search is normally very short.

An empty memo needs a guard in both directions, because there is no line to read. The forward function returns `characterCount()`, which is 0 for an empty memo, and the backward one returns 0. From there the steps go through `moveCursor` just as the character steps do, so scrolling to the cursor and keeping the anchor while extending need nothing new. Screen-reader notification probably follows the same route, since it belongs to the selection change.

The new code can live entirely in the unnamed namespace. The searches need only a `MemoLines`, a line number and a column, and `keyPressEvent` already has the last two in `at`. Making them members would mean changing the class declaration for functions that use none of the view's state.

Double-click then has its own pair of loops doing what the new run helpers do. I replace them with `runStart` and `runEnd` asked for the word kind, so that there is a single definition of where a word stops. The result is the same: in "host_1.lan", a click that gives column 6 selects columns 0 to 6 with the loops, and the helpers give 0 and 6 too. A click between two characters that are not word characters still gives an empty range.

Characters outside the basic plane take two `QChar` units. Neither half counts as a letter or a blank when tested alone, so both halves fall in the punctuation kind and stay in one run. A word step therefore cannot stop between them. I leave `isWordCharacter` itself alone, because changing it would alter what a double-click selects today.

Tests should send the four standard key sequences and pin down the offsets above in both directions, including the stop at 13 and the jump over the empty line. With the select key from offset 0, the selected text should be "host_1", then "host_1.", then "host_1.lan " with its trailing blank, with the anchor still at 0. It is also worth checking that a step at either end of the text leaves the cursor there, that an empty memo stays at 0, and that double-clicking inside "host_1" still selects exactly that word.

@@ -6,6 +6,8 @@
  * mouse input both go through moveCursor, then setSelection, then ensureVisible, and setSelection
  * reports each change to screen readers through notifySelectionChanged. appendPlainText grows the
  * text, keeps the view at the bottom when it already was there, and repaints only the new row.
+ * Word steps and double-clicks share one idea of a word, found by runStart and runEnd within a
+ * line; nextWord and previousWord carry a step over to other lines, reading one line at a time.
  */
 #include "app/MemoView.h"
 
@@ -29,8 +31,8 @@
 
 // The cursor moves the keyboard can ask for; keyPressEvent turns each into a target offset from
 // the cursor's current place.
-enum class Step { NextCharacter, PreviousCharacter, NextLine, PreviousLine, StartOfLine, EndOfLine, NextPage,
-                  PreviousPage, StartOfText, EndOfText };
+enum class Step { NextCharacter, PreviousCharacter, NextWord, PreviousWord, NextLine, PreviousLine, StartOfLine,
+                  EndOfLine, NextPage, PreviousPage, StartOfText, EndOfText };
 
 struct KeyStep {
     QKeySequence::StandardKey move;
@@ -43,6 +45,8 @@
 constexpr KeyStep KeySteps[] = {
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Step::NextCharacter},
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Step::PreviousCharacter},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Step::NextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Step::PreviousWord},
     {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Step::NextLine},
     {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Step::PreviousLine},
     {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Step::StartOfLine},
@@ -53,11 +57,84 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Step::EndOfText},
 };
 
-// Used to widen a double-click into a word: "host_1.lan" clicked inside "host_1" selects "host_1",
-// stopping at the '.'.
+// Tells the characters of words from all others, for double-clicks and word steps alike:
+// "host_1.lan" clicked inside "host_1" selects "host_1", stopping at the '.'.
 bool isWordCharacter(QChar character)
 {
     return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The kinds of characters a word step tells apart. Punctuation is a kind of its own, so steps
+// through "host_1.lan" stop at the '.' and then at "lan".
+enum class CharacterKind { Word, Blank, Punctuation };
+
+CharacterKind kindOf(QChar character)
+{
+    if (isWordCharacter(character))
+        return CharacterKind::Word;
+    return character.isSpace() ? CharacterKind::Blank : CharacterKind::Punctuation;
+}
+
+// The column where the run of the given kind that ends just before column begins, or column itself
+// when the character before it is of another kind. In "ab  cd", the blanks before column 4 begin
+// at column 2.
+int runStart(const QString& line, int column, CharacterKind kind)
+{
+    while (column > 0 && kindOf(line[column - 1]) == kind)
+        --column;
+    return column;
+}
+
+// The column just past the run of the given kind that begins at column, or column itself when the
+// character there is of another kind. In "ab  cd", the blanks at column 2 end at column 4.
+int runEnd(const QString& line, int column, CharacterKind kind)
+{
+    while (column < line.size() && kindOf(line[column]) == kind)
+        ++column;
+    return column;
+}
+
+// The offset a next-word step goes to from a place. Within a line it passes the rest of the run at
+// column and the blanks after it, so it stops at the line's end after the last word, and that word
+// can be selected without its '\n'. From a line's end it goes to the first character that is not
+// blank on a later line, or to the end of the text when there is none.
+std::int64_t nextWord(const MemoLines& lines, std::int64_t line, int column)
+{
+    // An empty memo has no line to read.
+    if (line >= lines.lineCount())
+        return lines.characterCount();
+    const QString current = lines.line(line);
+    if (column < current.size()) {
+        const int end = runEnd(current, column, kindOf(current[column]));
+        return lines.lineStart(line) + runEnd(current, end, CharacterKind::Blank);
+    }
+    // Each pass ends with an empty line, which is not worth a stop.
+    while (++line < lines.lineCount()) {
+        const QString later = lines.line(line);
+        const int start = runEnd(later, 0, CharacterKind::Blank);
+        if (start < later.size())
+            return lines.lineStart(line) + start;
+    }
+    return lines.characterCount();
+}
+
+// The offset a previous-word step goes to from a place: the start of the nearest run before it that
+// is not blank, on this line or an earlier one, or the start of the text when there is none.
+std::int64_t previousWord(const MemoLines& lines, std::int64_t line, int column)
+{
+    // An empty memo has no line to read.
+    if (lines.lineCount() == 0)
+        return 0;
+    // Only the text before the column counts on the first line read; earlier lines count whole.
+    QString before = lines.line(line).left(column);
+    for (;;) {
+        const int end = runStart(before, int(before.size()), CharacterKind::Blank);
+        if (end > 0)
+            return lines.lineStart(line) + runStart(before, end, kindOf(before[end - 1]));
+        if (line == 0)
+            return 0;
+        before = lines.line(--line);
+    }
 }
 
 } // namespace
@@ -298,6 +375,9 @@
         switch (keyStep.step) {
         case Step::NextCharacter: moveCursor(cursor_ + 1, extend); break;
         case Step::PreviousCharacter: moveCursor(cursor_ - 1, extend); break;
+        // Word steps may cross to another line, so they work out the whole offset themselves.
+        case Step::NextWord: moveCursor(nextWord(lines_, at.line, at.column), extend); break;
+        case Step::PreviousWord: moveCursor(previousWord(lines_, at.line, at.column), extend); break;
         // offsetOf clamps the column to the target line's length and, past the last line, gives
         // the end of the text.
         case Step::NextLine: moveCursor(offsetOf(at.line + 1, at.column), extend); break;
@@ -358,12 +438,8 @@
     // characters: in "ab cd", a click at column 2 (before the space) selects "ab".
     const Place at = placeOf(offsetAt(event->position().toPoint()));
     const QString line = lines_.line(at.line);
-    int start = at.column;
-    int end = at.column;
-    while (start > 0 && isWordCharacter(line[start - 1]))
-        --start;
-    while (end < line.size() && isWordCharacter(line[end]))
-        ++end;
+    const int start = runStart(line, at.column, CharacterKind::Word);
+    const int end = runEnd(line, at.column, CharacterKind::Word);
     // The anchor goes at the word's start and the cursor at its end; the view does not scroll.
     setSelection(offsetOf(at.line, start), offsetOf(at.line, end));
 }
